The tests that walk the whole model catalogue share one folder across all the models. A command that exits with 0 but writes nothing can therefore pass on the file the previous model left. The first fatal failure also hides the remaining models, sometimes without naming the one that failed.

Please have each model judged separately: in an empty folder, under a test name that contains the model, and without stopping the others. Also, `--model` with a type code is tried for 2018 alone. Check for every model that its type code gives the same new template as its name.

Three tests here contain a `for` loop over `ModelCatalogue()`: the one for new templates, the export and import round trip onto the original, and the import onto a fresh template. To GoogleTest each of them is one test, so it gets one fixture and one `folder`. All seven models write to the same names in it: `new.tpl`, `orig.tpl`, `orig.txt`, `back.tpl` and `fresh.tpl`.

That sharing weakens the checks. Take the new-template loop at its second model, PX0410, and suppose `new` exits with 0 but writes no file. Under the present lines `new.tpl` still holds the template made for PX0480. Its size is 2048, `check` on it exits with 0, and the iteration passes although PX0410 produced nothing.

The round trip has the same weakness. If `import` writes nothing for a later model, `back.tpl` is the previous model's file. The comparison with `original` catches this only when the two models' samples differ. Neighbouring models with the same card reader defaults probably get identical samples, so the comparison can succeed for the wrong reason.

The second problem is how failures come out. `ASSERT_EQ` leaves the test body, so a failure at PX0410 means that the five models after it never run. The assertion on `new` and the ones on `export` do not stream `model.name` either. The report then shows an expression and an exit code, but not which model was being tried.

I could patch this inside the loops by deleting the files at the top of each iteration or putting the model name into every file name. Both would deal with the stale files, but the next person who adds a file to a loop has to remember the rule. Neither lets the remaining models run after a fatal failure. Turning the assertions into `EXPECT_EQ` would let them run, but each failed command would then drag a chain of follow-up failures behind it.

The comment just above `folder` points to a better answer: GoogleTest builds a new fixture for each test, so names are shared only within one test. If each model is a test, it gets an empty folder for free. A value-parameterized suite does exactly that, so I turn the three loops into `TEST_P` bodies on a new fixture, `ZephCliForModel`. It derives from `ZephCli`, so `Run`, `File` and `folder` work as before, and it adds `WithParamInterface`, because the base is already a `::testing::Test`.

For the parameter I choose the integer type code and not the `KeyboardModel` struct. GoogleTest has no readable way to print that struct and would fall back to its raw bytes, pointers included, which is useless in a report and can change between runs. The fixture looks the model up again with `ModelForTypeCode(GetParam())`. That function falls back to PX0480 for unknown codes, but every code comes from the catalogue, so the fallback is never reached. The parameter is set before the fixture is constructed, so using it in member initialisers is safe.

The values come from `ModelCatalogue()` through a small function, not from a written range such as 2013 to 2019, so a model added to the catalogue is picked up as it is today. The name generator returns the model's name. Names like PX0480 and MT0240 contain only letters and digits, which is what GoogleTest accepts in a test name. A failure is then reported as `Catalogue/ZephCliForModel.NewTemplatePassesItsCheck/PX0410`, and streaming `model.name` into each assertion becomes unnecessary.

With the same example under the new lines, PX0410 starts with no `new.tpl`. `TempFolder::Read` gives an empty string for a file that cannot be opened, so the size is 0 and the check against 2048 fails. The other six models still run. In the round trip, a missing `back.tpl` reads as empty and differs from `original`, whatever the neighbouring model looked like.

The type code check follows the loop in the new-template test and covers only `--model 2018`, looking at the single byte at offset 1968. With the model available as a parameter, I can make a second template by type code for each model and compare it in full with the one made by name. If 2016 were taken for a model without card reader, the reader defaults would differ and the comparison would fail; nothing in that test notices it now. Two models with the same defaults may well produce equal new templates, so the comparison shows equal output and does not by itself prove which model was selected.

I keep the zero byte check and apply it wherever `IsCardReaderDefaults` is false, which by its declaration means 2017 to 2019. Since 2018 already has to give zero there and all those codes share the same defaults, the wider condition should hold. I read the byte from the template made by name; the equality check carries it over to the one made by type code. The size check becomes an `ASSERT_EQ`, because indexing at 1968 in a string that is too short would be undefined behaviour.

The assertions of the round trip and of the fresh import keep their meaning. The arguments are the same, with the model option now coming from the fixture, and the comments about `--base` and about indexing by key number still apply. In the last loop only the position stays in the message, since the test name already gives the model.

What changes for anyone running the tests is the names. Three tests become 21, in another suite, and I drop `ForEveryModel` from the two names that had it, because each test now covers one model. A filter written for the old names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming. The running cost barely moves: the new-template checks start the program 21 times instead of 15, and the other two tests start it as often as before.

No further test is needed for this, since the change is itself in the tests. To confirm it, I would list the suite and look for seven names under each of the three tests, then run one model alone with a filter to see that it does not depend on another. The sentence in the opening comment about repeating for every model should also say that each model is now a test with its own folder.

@@ -4,7 +4,7 @@
  * hands back what was captured. Sample templates are written in-process with TemplateDocument, so
  * the program is checked against files it did not make itself. The export and import tests send
  * such a sample out as text and back, then compare bytes or key texts. Several tests repeat this
- * for every model in the catalogue.
+ * for every model in the catalogue, each model as a test of its own with a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +50,14 @@
   // GoogleTest builds a new fixture for each test, so names such as out.tpl or orig.tpl are shared
   // only within one test.
   TempFolder folder;
+};
+
+// For the tests that run once per model, so that no model finds the files of another. The parameter
+// is the type code, because GoogleTest would print the model's struct as raw bytes.
+class ZephCliForModel : public ZephCli, public ::testing::WithParamInterface<int> {
+ protected:
+  const KeyboardModel& model = ModelForTypeCode(GetParam());
+  const std::string modelOption = std::string(" --model ") + model.name;
 };
 
 // Texts with commas, backslashes, nested brackets and nothing at all, which a row of
@@ -74,16 +82,19 @@
   return folder.Read(name);
 }
 
-TEST_F(ZephCli, NewTemplatesPassTheirChecksForEveryModel) {
-  for (const KeyboardModel& model : ModelCatalogue()) {
-    ASSERT_EQ(Run(std::string("new ") + File("new.tpl") + " --model " + model.name).exitCode, 0);
-    EXPECT_EQ(folder.Read("new.tpl").size(), 2048u);
-    EXPECT_EQ(Run("check " + File("new.tpl")).exitCode, 0) << model.name;
-  }
+TEST_P(ZephCliForModel, NewTemplatePassesItsCheck) {
+  ASSERT_EQ(Run("new " + File("new.tpl") + modelOption).exitCode, 0);
+  const std::string image = folder.Read("new.tpl");
+  ASSERT_EQ(image.size(), 2048u);
+  EXPECT_EQ(Run("check " + File("new.tpl")).exitCode, 0);
   // --model takes a type code as well as a name.
-  ASSERT_EQ(Run("new " + File("by-code.tpl") + " --model 2018").exitCode, 0);
-  EXPECT_EQ(static_cast<unsigned char>(folder.Read("by-code.tpl")[1968]), 0x00)
-      << "a model without card reader gets zeros in the card reader fields";
+  const std::string byCode = " --model " + std::to_string(model.typeCode);
+  ASSERT_EQ(Run("new " + File("by-code.tpl") + byCode).exitCode, 0);
+  EXPECT_EQ(folder.Read("by-code.tpl"), image);
+  if (!IsCardReaderDefaults(model.typeCode)) {
+    EXPECT_EQ(static_cast<unsigned char>(image[1968]), 0x00)
+        << "a model without card reader gets zeros in the card reader fields";
+  }
 }
 
 // Each case starts again from the good image and spoils one thing, so the exit code can be traced
@@ -118,41 +129,34 @@
   EXPECT_EQ(Run("check " + File("none.tpl")).exitCode, 2);
 }
 
-TEST_F(ZephCli, ExportThenImportOnTheOriginalReproducesTheFileForEveryModel) {
-  for (const KeyboardModel& model : ModelCatalogue()) {
-    const std::string original = WriteSample(folder, model, "orig.tpl");
-    const std::string m = std::string(" --model ") + model.name;
-    ASSERT_EQ(Run("export " + File("orig.tpl") + " " + File("orig.txt") + m).exitCode, 0);
-    // The text file has a row only for each positioned key. The base supplies the rest, without
-    // which the whole file could not come back byte for byte.
-    ASSERT_EQ(Run("import " + File("orig.txt") + " " + File("back.tpl") + m + " --base " +
-                  File("orig.tpl"))
-                  .exitCode,
-              0)
-        << model.name;
-    EXPECT_EQ(folder.Read("back.tpl"), original) << model.name;
-  }
-}
-
-TEST_F(ZephCli, ImportFromAFreshTemplateReproducesEveryPositionedKey) {
-  for (const KeyboardModel& model : ModelCatalogue()) {
-    WriteSample(folder, model, "orig.tpl");
-    const std::string m = std::string(" --model ") + model.name;
-    ASSERT_EQ(Run("export " + File("orig.tpl") + " " + File("orig.txt") + m).exitCode, 0);
-    // Without --base the other keys do not come from the original, so the comparison below covers
-    // positioned keys only.
-    ASSERT_EQ(Run("import " + File("orig.txt") + " " + File("fresh.tpl") + m).exitCode, 0);
-    TemplateDocument original(model.typeCode, "");
-    TemplateDocument imported(model.typeCode, "");
-    RecordingSink messages;
-    ASSERT_EQ(original.Open(folder / "orig.tpl", messages), DocumentStatus::Ok);
-    ASSERT_EQ(imported.Open(folder / "fresh.tpl", messages), DocumentStatus::Ok);
-    for (int p = 0; p < original.KeyCount(); ++p) {
-      // Texts are indexed by key number, not by position: on MT0240 the third position, p = 2, is
-      // key number 107.
-      const int k = original.Layout().keyNumber[p];
-      EXPECT_EQ(imported.Texts()[k], original.Texts()[k]) << model.name << " position " << p;
-    }
+TEST_P(ZephCliForModel, ExportThenImportOnTheOriginalReproducesTheFile) {
+  const std::string original = WriteSample(folder, model, "orig.tpl");
+  ASSERT_EQ(Run("export " + File("orig.tpl") + " " + File("orig.txt") + modelOption).exitCode, 0);
+  // The text file has a row only for each positioned key. The base supplies the rest, without
+  // which the whole file could not come back byte for byte.
+  ASSERT_EQ(Run("import " + File("orig.txt") + " " + File("back.tpl") + modelOption + " --base " +
+                File("orig.tpl"))
+                .exitCode,
+            0);
+  EXPECT_EQ(folder.Read("back.tpl"), original);
+}
+
+TEST_P(ZephCliForModel, ImportFromAFreshTemplateReproducesEveryPositionedKey) {
+  WriteSample(folder, model, "orig.tpl");
+  ASSERT_EQ(Run("export " + File("orig.tpl") + " " + File("orig.txt") + modelOption).exitCode, 0);
+  // Without --base the other keys do not come from the original, so the comparison below covers
+  // positioned keys only.
+  ASSERT_EQ(Run("import " + File("orig.txt") + " " + File("fresh.tpl") + modelOption).exitCode, 0);
+  TemplateDocument original(model.typeCode, "");
+  TemplateDocument imported(model.typeCode, "");
+  RecordingSink messages;
+  ASSERT_EQ(original.Open(folder / "orig.tpl", messages), DocumentStatus::Ok);
+  ASSERT_EQ(imported.Open(folder / "fresh.tpl", messages), DocumentStatus::Ok);
+  for (int p = 0; p < original.KeyCount(); ++p) {
+    // Texts are indexed by key number, not by position: on MT0240 the third position, p = 2, is
+    // key number 107.
+    const int k = original.Layout().keyNumber[p];
+    EXPECT_EQ(imported.Texts()[k], original.Texts()[k]) << "position " << p;
   }
 }
 
@@ -217,5 +221,19 @@
   }
 }
 
+// Taken from the catalogue, so that a model added there is tested without a change here.
+std::vector<int> CatalogueTypeCodes() {
+  std::vector<int> codes;
+  for (const KeyboardModel& model : ModelCatalogue())
+    codes.push_back(model.typeCode);
+  return codes;
+}
+
+// Each test name ends in the model's name, which tells a failure's model without a message.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ZephCliForModel, ::testing::ValuesIn(CatalogueTypeCodes()),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(ModelForTypeCode(tested.param).name);
+                         });
+
 }  // namespace
 }  // namespace zeph
